The card tree can be walked with the arrow keys, but the only key that does anything to a card is F2. Selecting a card, or showing and hiding it, needs a mouse. We want Enter (main or keypad) to select the current card and Space to show or hide it, both at once and without waiting for the double-click interval. A held key must act once, and a click still waiting must not fire afterwards. Hiding a card with Space must not lose the operator's place in the tree. Root and group items keep their present key handling.

The tree drives three hooks: select, toggle and rename. A click reaches select through OnClickTimer, and a double click reaches toggle. From the keyboard, eventFilter recognises one combination, F2 without modifiers, and passes every other event to QObject::eventFilter. That returns false, so the tree widget handles the key itself. An operator can therefore move to a card with the arrow keys and rename it, but cannot select it or switch its picture.

The widget does not fill this gap on its own. The opening comment says that clicks and keys are turned into calls of the hooks, and the signal handlers in this class respond to mouse clicks, the timer and the context menu. Space does not flip the check mark either, because the items are probably created without the user-checkable flag. That is sensible, since the mark should follow the record and not lead it. The missing piece is a path from two more keys to the existing hooks.

Enter and Space are the natural choices. Enter commonly means "take this one", and Space commonly operates a check mark, which is how the tree shows whether a card's cell is visible. Both act on tree_->currentItem(), as F2 already does, so the operator has one rule to learn.

I could connect the widget's itemActivated signal for Enter instead. However, on some platforms and styles that signal also fires for mouse clicks, which would bypass the double-click wait that pendingItem_ exists for. It would also leave Space unsolved. The existing event filter already sees key presses before the tree does, so it is the right place for both keys.

I separate the question of which key was pressed from the question of what to do. A small function, ActionOf, maps a QKeyEvent to a KeyAction. Modifiers matter here: F2 keeps its exact NoModifier test, and Space gets the same test. The keypad's Enter key reports Qt::KeypadModifier by itself, so a plain NoModifier test would silently reject it. Enter therefore accepts either no modifier or exactly that one, while Ctrl+Enter and Shift+Space stay with the tree.

The handlers for double click, timer and rename each read kSlotRole and test the range from 1 to kSlotCount. The new keys need the same test, and a fourth copy would be one too many. CardSlotOf returns the slot when it is in that range and 0 for the root, a group, an out-of-range value or a null item. Using it in those three handlers leaves their results as they are: slot 14 still reaches the hook, while 0 and 15 still do not.

For Enter, OnClickTimer already does what is needed: it stops the timer, clears pendingItem_, makes the item current and calls select. Putting the current item into pendingItem_ and calling OnClickTimer gives the keyboard the same selection as a click. It also settles the case where a click is still waiting. Suppose the operator clicks slot 3, presses Down to reach slot 4 and presses Enter before the interval ends. Enter replaces the waiting item, so select(4) runs once and no late select(3) pulls the tree back.

Space cannot simply call OnDoubleClicked. That handler records doubleClickedItem_ so that the click reported after a double click is swallowed. No such click follows a key press, so the next real click on that card would be ignored. Space therefore stops the timer, clears pendingItem_ and calls toggle directly. Dropping the waiting click matches a double click, which also toggles without selecting.

Auto-repeat needs care. Holding Space produces a stream of KeyPress events, and each would show or hide the card again, probably sending frames to the device every time. The filter acts on the first press and consumes the repeats while a card is current. Enter gets the same treatment, because selecting the same card repeatedly has no use. F2 stays as it is, repeats included.

The toggle hook can also move the current item. The card area calls MakeCurrent(0), which leaves no item current, and it probably does so when the selected card is hidden. With a mouse that is harmless, but with the keyboard the next Space would find no item, and the arrow keys would lose the operator's place. After the hook I check for a null current item and, if there is none, restore the position with QItemSelectionModel::NoUpdate. The card is then current for the keys but not highlighted as selected, so the tree does not claim a selection that the rest of the window has dropped.

For that restoration I look the item up again with ItemOfSlot instead of reusing the pointer from before the hook. If a hook ever rebuilds the tree, the old pointer would dangle, while the slot number remains valid. If the hook leaves some item current, I keep its choice. A later Enter on an unhighlighted card goes through setCurrentItem in OnClickTimer, which selects it as well.

As a concrete case, let the card in slot 3 be current and press Space. Today the F2 test fails, the filter returns false, and no hook is called. With the change, ActionOf gives kToggle, CardSlotOf gives 3, toggle(3) runs once and the filter returns true. If the hook clears the current item, slot 3 becomes current again without being selected. Keypad Enter on the same item also calls nothing today, and afterwards it calls select(3) immediately.

When a group is current, CardSlotOf gives 0. Enter and Space then go to QObject::eventFilter as they do now, so the tree treats them as before. The same holds when no item is current. F2 is handled before that check, so it is still consumed on a group, where Rename does nothing. I do not make Space on a group act on all its cards, because one stray key could then blank a whole side of the rack.

Tests should send key events to the widget with recording hooks. They should pin down that Return and keypad Enter call select once with the current slot, that Space calls toggle once, and that auto-repeat events add no calls. They should also cover Space and Enter on a group, Ctrl+Space, and a click followed by Enter, after which the interval passes without a second select. One more case needs a toggle hook that calls MakeCurrent(0): afterwards the card is current but not selected, and a second Space toggles it again. A click on the card after Space should still select it, which guards against setting doubleClickedItem_ by mistake.

@@ -4,12 +4,15 @@
  * hooks. Each card item keeps its slot and card ID in item data roles; root and group items have
  * none, so their slot reads as 0 and every handler skips them. A click is held in pendingItem_
  * until the double-click interval passes, while doubleClickedItem_ swallows the extra click that
- * follows a double click. Build must run before any lookup, since the items exist only after it.
+ * follows a double click. Keys act on the current item at once: Enter selects its card, Space
+ * shows or hides it and F2 renames it; Enter and Space also drop a click that still waits.
+ * Build must run before any lookup, since the items exist only after it.
  */
 #include "ui/shell/card_tree.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -45,6 +48,33 @@
     static constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_ComputerIcon, QStyle::SP_DirIcon,
                                                         QStyle::SP_DriveHDIcon};
     return style->standardIcon(kIcons[level]);
+}
+
+// The slot of a card item, 1 to kSlotCount; 0 for the root, a group or no item at all.
+int CardSlotOf(const QTreeWidgetItem* item) {
+    const int slot = item == nullptr ? 0 : item->data(0, kSlotRole).toInt();
+    return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+// What a key press asks for the current item; kNone leaves the key to the tree.
+enum class KeyAction { kNone, kRename, kSelect, kToggle };
+
+KeyAction ActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_F2:
+            return modifiers == Qt::NoModifier ? KeyAction::kRename : KeyAction::kNone;
+        case Qt::Key_Space:
+            return modifiers == Qt::NoModifier ? KeyAction::kToggle : KeyAction::kNone;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter carries the keypad modifier without any other key held.
+            return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier
+                       ? KeyAction::kSelect
+                       : KeyAction::kNone;
+        default:
+            return KeyAction::kNone;
+    }
 }
 
 }  // namespace
@@ -166,21 +196,20 @@
     pendingItem_ = nullptr;
     doubleClickedItem_ = item;
     tree_->setCurrentItem(item);
-    const int slot = item->data(0, kSlotRole).toInt();
     // Root and group items become current but trigger no hook.
-    if (slot >= 1 && slot <= kSlotCount)
+    if (const int slot = CardSlotOf(item); slot != 0)
         hooks_.toggle(slot);
 }
 
 void CardTree::OnClickTimer() {
+    // The timer may still run here: Enter selects through this function without waiting.
     clickTimer_->stop();
     QTreeWidgetItem* item = pendingItem_;
     pendingItem_ = nullptr;
     if (item == nullptr)
         return;
     tree_->setCurrentItem(item);
-    const int slot = item->data(0, kSlotRole).toInt();
-    if (slot >= 1 && slot <= kSlotCount)
+    if (const int slot = CardSlotOf(item); slot != 0)
         hooks_.select(slot);
 }
 
@@ -198,20 +227,47 @@
 }
 
 bool CardTree::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        Rename(tree_->currentItem());
+    if (watched != tree_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction action = ActionOf(*key);
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (action == KeyAction::kRename) {
+        Rename(item);
         // Consumed, so the tree does no handling of its own for F2.
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const int slot = CardSlotOf(item);
+    // Every other key stays with the tree, and so do Enter and Space away from a card.
+    if (action == KeyAction::kNone || slot == 0)
+        return QObject::eventFilter(watched, event);
+    // A held key acts once: its repeats would show and hide the card over and over.
+    if (key->isAutoRepeat())
+        return true;
+    if (action == KeyAction::kSelect) {
+        // Takes the place of a click that still waits, and is carried out at once.
+        pendingItem_ = item;
+        OnClickTimer();
+        return true;
+    }
+    // Like a double click, Space drops the waiting click. doubleClickedItem_ stays untouched,
+    // since no extra click follows a key.
+    clickTimer_->stop();
+    pendingItem_ = nullptr;
+    hooks_.toggle(slot);
+    // The hook may leave no item current. The card then becomes current again for the next key,
+    // but not selected; it is looked up anew in case the hook filled the tree again.
+    if (tree_->currentItem() == nullptr) {
+        if (QTreeWidgetItem* kept = ItemOfSlot(slot))
+            tree_->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
+    }
+    return true;
 }
 
 void CardTree::Rename(QTreeWidgetItem* item) {
-    const int slot = item == nullptr ? 0 : item->data(0, kSlotRole).toInt();
+    const int slot = CardSlotOf(item);
     // The rename hook may be left empty, in which case the request is dropped.
-    if (slot >= 1 && slot <= kSlotCount && hooks_.rename)
+    if (slot != 0 && hooks_.rename)
         hooks_.rename(slot);
 }
 
